The event download benchmark can present a failed run as a measurement. If registering the module, writing its configuration, opening the event database or priming the downloader fails, the benchmark carries on. If the download is still unfinished after the 600 s limit, the wait simply ends and the run is treated like a complete one. Figures from such runs can even look as if they meet the 0.95 target. These runs, and runs that end with fewer stored events than the module held, should end as benchmark errors that say what went wrong. Successful runs should report as before.

The benchmark promises one thing in its opening comment: the time until the module is read to its end and every event is stored, set against the wire time of the bytes sent meanwhile. The code assumes that this end state is reached, but it never confirms it. Several steps can go wrong on the way without the run ending in an error.

The clearest case is the wait loop. Its condition joins the time limit and the completion test in one expression, so the loop ends for two different reasons and the code after it cannot tell them apart. After 600 s without a finished download, it takes `t1`, detaches the observer and goes on exactly as it does after a complete download.

The resulting figure can be misleading, because polling counts as wire traffic. Suppose the import falls behind, the loop gives up at 600,000 ms, and the bus carried 585,000 ms worth of bytes in that time. The fraction is 0.975, which is above the target of 0.95, although the download never ended. With my change the same run ends with an error that names the 600 s limit, says what was still outstanding, and gives the number of stored events out of 24575.

The second group of failures lies in the set-up. `jobs.registerAll(item)` and `jobs.writeJob(item)` both return whether the job ran to its end without an error line, and both results are dropped. `openDatabase` returns whether it connected, and `primeNow` also returns a bool, which is probably false when the stored events cannot be read. Both of those results are dropped too. If registration fails today, the module is probably never ours, and the run most likely spends the whole 600 s waiting for a download that cannot start.

I check each of these four results where it is produced, call `state.SkipWithError` with a short reason and leave the benchmark loop. Stopping there saves the long wait and names the actual cause, whereas a single check at the end could only say that events are missing. The `break` for the two jobs sits inside a plain nested block, so it leaves the benchmark loop itself. At these points neither the worker nor the import thread has started, so there is no thread to stop, and the local objects are cleaned up by their destructors.

For the wait I keep the three existing conditions, but I record what they last said. A small struct, `DownloadWait`, holds whether the module is read to its end, whether the store queue is empty and whether a pass has completed. The loop fills it on every round and stops when all three hold or when the limit has passed. The members are initialised in the same order as the old condition evaluated them, which matters: the queue must be looked at after the module is seen to be read to its end, otherwise events queued between the two checks could be missed.

I considered comparing `t1` with `limit` after the loop instead. That would be shorter, but it would reject a download that completes just as the limit passes, and it could not say which condition was missing. I also considered asking the downloader again once the worker has stopped. By then the state may have moved on, so the error could describe something other than the reason the wait gave up.

Recording the conditions makes the order of the checks slightly different at the boundary. The old loop tested the clock first and the new one tests completion first, so a download found complete on the final look counts as complete. That is the right reading, since the limit exists to stop a hopeless wait and not to judge a finished one. The 5 ms sleep between looks and the 600 s limit keep their values; the limit becomes the constant `kLimitSeconds`, so that the message and the loop cannot drift apart.

A completed wait is still not proof that the rows are in the database. An empty store queue says that nothing is waiting there, but a batch that the import had already taken could fail to be written. `runProblem` therefore also compares the stored count with `kEvents`. If the wait is satisfied but only 24,000 rows are counted, the present code accepts the run, while the new code reports that the download ended with 24000 of 24575 events stored.

I make that comparison `stored < kEvents` rather than a test for inequality. The opening comment requires that every event is stored, and it says nothing against an additional row. Extra rows could arise if the set-up itself made the module or the program record something. Whether the simulator does that still has to be checked, and failing the benchmark for it would be wrong here. A run whose wait is complete and that stores 24,575 rows or more gives an empty text from `runProblem` and proceeds as it does now.

The final check comes after `chn.Close()` and `db.closeDatabase()`, so an incomplete run goes through the same shutdown as a good one. By then the observer is already detached. The error text is passed as `problem.c_str()`, which works whether the library takes a C string or a `std::string`. When a run is marked as an error, the benchmark library shows the message in place of the measurement, so the code that sets the counters needs no change. Only the opening comment needs a sentence about this behaviour.

To pin this down, a normal run should show the same counters as before and no error. An unwritable database folder should give the database message at once. With a much shorter limit, the run should end with the text about the limit. It is also worth calling `runProblem` directly with a complete wait and counts of 24,574 and 24,575, because that is where its answer changes from an error to an empty text.

@@ -2,7 +2,8 @@
 // with the program's download procedures and stored by the import thread, against the simulator paced at
 // 38,400 baud on a real pseudo-terminal; the time from the first step until the module is read to its end
 // and every event is stored, against the wire time of the bytes put on the bus meanwhile (polling
-// included). Target: wire_fraction >= 0.95.
+// included). Target: wire_fraction >= 0.95. A run whose set-up fails, that does not finish within the time
+// limit or that leaves events unstored ends with an error: its figures would not describe the download.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,6 +38,36 @@
 // The number of events the simulator puts in module 1's memory. It is also reported as the
 // "events" counter next to the stored count.
 constexpr int kEvents = 24'575;
+
+// The longest wait for the download; a run that needs more is an error, not a slow result.
+constexpr int kLimitSeconds = 600;
+
+/// What the wait for the download saw when it last looked.
+struct DownloadWait {
+    bool readToEnd = false;  // module 1 is read to its end
+    bool queueEmpty = false; // no event waits for the import thread
+    bool passDone = false;   // at least one pass has completed
+    bool complete() const { return readToEnd && queueEmpty && passDone; }
+};
+
+/// Why the figures of a run do not describe a full download; empty when they do.
+std::string runProblem(const DownloadWait& seen, std::int64_t stored) {
+    const std::string count =
+        std::to_string(stored) + " of " + std::to_string(kEvents) + " events stored";
+    if (!seen.complete()) {
+        std::string text = "no complete download within " + std::to_string(kLimitSeconds) + " s (";
+        if (!seen.passDone)
+            text += "no pass completed";
+        else if (!seen.readToEnd)
+            text += "the module is not read to its end";
+        else
+            text += "events still wait to be stored";
+        return text + "), " + count;
+    }
+    if (stored < kEvents)
+        return "the download ended with " + count;
+    return {};
+}
 
 using bench::BenchHost;
 
@@ -105,19 +136,31 @@
             TransferJobs jobs(config, xfer, list, host);
             QueueItem item;
             item.type = kJobRegisterAll;
-            jobs.registerAll(item);
+            if (!jobs.registerAll(item)) {
+                state.SkipWithError("the module could not be registered");
+                break;
+            }
             item.type = kJobWrite;
             item.kind = kTransferAll;
-            jobs.writeJob(item);
+            if (!jobs.writeJob(item)) {
+                state.SkipWithError("the configuration could not be written to the module");
+                break;
+            }
         }
         TFDataMod db(lockName);
-        db.openDatabase(dir / "bench" / "bench.s3db");
+        if (!db.openDatabase(dir / "bench" / "bench.s3db")) {
+            state.SkipWithError("the event database does not open");
+            break;
+        }
         ChnEventLink eventLink(chn);
         EventDownloader downloader(db, eventLink, systemClock());
         EventImport import(db, downloader.storeQueue());
         // The downloader is primed and the import thread started before the worker, so stored rows
         // can be taken off the store queue from the first pass on.
-        downloader.primeNow("", false);
+        if (!downloader.primeNow("", false)) {
+            state.SkipWithError("the downloader could not be primed from the event database");
+            break;
+        }
         import.start();
         JobProcedures none;
         // The worker gets a default JobProcedures beside the event download pass.
@@ -143,12 +186,17 @@
         chn.setTraceObserver(&counter);
         const auto t0 = std::chrono::steady_clock::now();
         worker.start();
-        const auto limit = t0 + std::chrono::seconds(600);
+        const auto limit = t0 + std::chrono::seconds(kLimitSeconds);
         // Stops when module 1 is read to its end, the store queue is empty and at least one pass
-        // has completed, or after 600 s.
-        while (std::chrono::steady_clock::now() < limit &&
-               !(downloader.upToDate(1) && downloader.storeQueue().empty() && passes.passes.load() > 0))
+        // has completed, or at the time limit; what was seen last tells the two apart. The queue is
+        // looked at after the module, so events queued by the last step are not missed.
+        DownloadWait seen;
+        for (;;) {
+            seen = {downloader.upToDate(1), downloader.storeQueue().empty(), passes.passes.load() > 0};
+            if (seen.complete() || std::chrono::steady_clock::now() >= limit)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         const auto t1 = std::chrono::steady_clock::now();
         // The observer is detached before the worker stops, so shutdown traffic does not count.
         chn.setTraceObserver(nullptr);
@@ -168,6 +216,12 @@
         // The port and database are closed here, before the lock name is removed after the loop.
         chn.Close();
         db.closeDatabase();
+        // Checked last, so an incomplete run is shut down like a complete one.
+        const std::string problem = runProblem(seen, stored);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     CMutex::remove(lockName);
     fs::remove_all(dir);
